The tests here exercise clean_output_line and parse_pairing_code, but not the other two functions that output_text.hpp declares: clean_output_line_into and collect_output_lines. Callers hand both of these strings that still hold old text, and collect_output_lines also decides which lines stay and which pairing code is reported. A mistake there would pass these tests unnoticed.

Please cover both functions: leftover text, order and limit of kept lines, lines that clean to nothing, codes in discarded or coloured lines, and a line that is not UTF-8. Also cover lines redrawn several times or with escape sequences around the carriage return.

The header comment of this test file says that it checks two text functions, and that is accurate: clean_output_line and parse_pairing_code each have a table and a loop. The header src/server_setup/output_text.hpp declares two more. clean_output_line_into writes the cleaned line into a string whose storage it reuses, and collect_output_lines turns a run of raw lines into an OutputLines value. As far as this file is concerned, either could return wrong text and its tests would still pass.

The two functions carry a risk that the value-returning ones do not have, because they work on strings that already have content. The string given to clean_output_line_into may hold the previous line, and the strings that collect_output_lines takes from recycled hold whatever they held before. The typical mistake is to append where the old content has to be replaced, and a test that starts with an empty string cannot reveal it.

For clean_output_line_into I want the same table that clean_output_line uses, since the header says that it does the same into out. A second table would only repeat the rows and could drift apart from the first. The important choice is to declare one string outside the loop and start it with text, so that each row finds the leftovers of the row before it.

The first row shows the effect. Its input is "Installing qor 1.2" and the expected result is the same text. If the function appended, today's tests would stay green because they never call it. With the shared string, out would become "text from an earlier lineInstalling qor 1.2" and the comparison would fail. The second row, with an empty input, is just as useful: out still holds "Installing qor 1.2" at that point and has to come back empty.

I also want three more rows in the cleaning table, because redrawn progress lines are what an installer typically prints. The nearby rows cover one carriage return between two texts and two returns at the end. They do not cover several returns with text between them, an erase sequence right after a return, or a colour opened before the return. By the rule that everything before the last carriage return is dropped, "10%\r20%\r30%" gives "30%", "10%\r\x1b[2K20%" gives "20%" and "\x1b[33mold\rnew" gives "new". Both cleaning functions then run through these rows.

collect_output_lines needs its own case type, because one input is a list of lines plus a limit and the result has three parts. I keep the table style of the file, with a name that goes into the failure message. Separate tests for each rule would repeat the same call and the same three comparisons many times. Comparing kept, first_code and stopped in every row also means that a row written for one rule still notices damage to another.

The limit deserves the most care, because the header says that the function cleans and copies only the lines that can still be among the newest keep. A shortcut of that kind can easily go wrong at the edges. With "one", "two", a line "Progress 10%\r" and a line "\x1b[0m" and a limit of 2, the last two lines clean to nothing, so the result has to be "one" and "two". An implementation that simply took the last two raw lines would return an empty list. No check in this file notices that today, whereas the new row fails on it.

The pairing code follows a different rule from the kept lines, since it is the first code among all kept lines and not just among the newest. So when a line with abcd-1234 is followed by "two" and "three" and the limit is 2, the code line itself falls out but first_code is still "ABCD-1234". Two further rows settle that the earlier of two codes wins, and that a marker without a valid code does not end the search across lines. The last point is worth stating because parse_pairing_code does stop at the first marker within a single line.

Colours connect the two halves of the file. Passed directly to parse_pairing_code, "link?code=\x1b[32mabcd-1234" has an escape character right after the marker, so the four letters or digits are not there and the result is nothing. collect_output_lines looks at cleaned lines, so it has to keep "link?code=abcd-1234" and report "ABCD-1234". I want one row on each side, so that it stays clear which function is responsible for removing the colours.

A line that is not UTF-8 ends the run and is left out. The byte \xff alone is never valid UTF-8, so it is a safe input. One row checks that a code after that line is not reported. The other uses a limit of 1 with "one", "two", the bad line and "three", and expects "two", which shows that the newest line is counted from before the stop. I do not place the bad byte inside an escape sequence, because the header does not say whether the raw or the cleaned text is judged.

For recycled I provide exactly one string with long stale text in every row. Rows that keep two lines then need one string from the pool and one new string, so both routes run. I do not check what remains in recycled afterwards, and I leave out lines with surrounding spaces, because the header says that lines are trimmed but not on which side. Those details should be confirmed against the implementation before a test fixes them. Apart from that, the file needs includes for the standard types that it now names, and its opening comment has to describe all four functions.

@@ -1,14 +1,19 @@
 /*
- * Checks two text functions with tables of input and expected output. clean_output_line reduces a
- * raw terminal line to the text that would remain visible, and parse_pairing_code finds a pairing
- * code in a line and gives it in upper case. Neither needs a fixture, as the tests pass a string
- * and compare what comes back.
+ * Checks four text functions with tables of input and expected output. clean_output_line reduces a
+ * raw terminal line to the text that would remain visible, and clean_output_line_into does the same
+ * into a string that is used again. parse_pairing_code finds a pairing code in a line and gives it
+ * in upper case. collect_output_lines applies these rules to a run of lines. None needs a fixture,
+ * as the tests pass text and compare what comes back.
  */
 #include "src/server_setup/output_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qor::server_setup {
 namespace {
@@ -28,6 +33,9 @@
     {"empty stays empty", "", ""},
     {"progress overwrite keeps the last part", "Progress 10%\rProgress 20%", "Progress 20%"},
     {"carriage returns at the end leave nothing", "Progress 10%\r\r", ""},
+    {"only the part after the last of several returns stays", "10%\r20%\r30%", "30%"},
+    {"erase sequence right after a return", "10%\r\x1b[2K20%", "20%"},
+    {"colour opened before a return", "\x1b[33mold\rnew", "new"},
     {"colours are dropped", "\x1b[32mDone\x1b[0m", "Done"},
     {"control sequence with parameters", "a\x1b[1;31;40mb\x1b[2Kc", "abc"},
     {"control sequence without a letter drops the rest", "keep\x1b[12;3", "keep"},
@@ -64,6 +72,15 @@
   }
 }
 
+TEST(CleanOutputLineInto, ReplacesWhatTheStringHeld) {
+  // One string serves all the rows, so each row finds the text of the row before it.
+  std::string out = "text from an earlier line";
+  for (const auto& c : kCleanCases) {
+    clean_output_line_into(c.line, out);
+    EXPECT_EQ(out, c.cleaned) << c.name;
+  }
+}
+
 struct CodeCase {
   const char* name;
   std::string line;
@@ -80,6 +97,7 @@
     {"tenth character is ignored", "link?code=abcd-12345", "ABCD-1234"},
     {"too short", "link?code=ABCD-12", std::nullopt},
     {"no dash", "link?code=ABCD_1234", std::nullopt},
+    {"colour before the code is not skipped", "link?code=\x1b[32mabcd-1234", std::nullopt},
     {"dash in the wrong place", "link?code=ABC-D1234", std::nullopt},
     {"non-ASCII letter", "link?code=ABC\xc3\xa9-1234", std::nullopt},
     {"only the first marker counts", "link?code=bad link?code=abcd-1234", std::nullopt},
@@ -94,5 +112,47 @@
   }
 }
 
+struct CollectCase {
+  const char* name;
+  std::vector<std::string_view> lines;
+  std::size_t keep;
+  std::vector<std::string> kept;
+  std::optional<std::string> first_code;
+  bool stopped;
+};
+
+// The limit counts lines that still have text after cleaning. The pairing code is looked for in
+// all of those, also in the ones that the limit pushes out. "\xff" is never valid UTF-8.
+const CollectCase kCollectCases[] = {
+    {"no lines", {}, 3, {}, std::nullopt, false},
+    {"order stays", {"one", "two"}, 3, {"one", "two"}, std::nullopt, false},
+    {"only the newest stay", {"one", "two", "three"}, 2, {"two", "three"}, std::nullopt, false},
+    {"lines that clean to nothing take no place",
+     {"one", "two", "Progress 10%\r", "\x1b[0m"}, 2, {"one", "two"}, std::nullopt, false},
+    {"code in a line that was pushed out",
+     {"link?code=abcd-1234", "two", "three"}, 2, {"two", "three"}, "ABCD-1234", false},
+    {"the earlier of two codes wins",
+     {"link?code=abcd-1234", "link?code=wxyz-9876"}, 1, {"link?code=wxyz-9876"}, "ABCD-1234", false},
+    {"a marker without a code does not end the search",
+     {"link?code=bad", "link?code=abcd-1234"}, 1, {"link?code=abcd-1234"}, "ABCD-1234", false},
+    {"colours are gone before the code is looked for",
+     {"link?code=\x1b[32mabcd-1234\x1b[0m"}, 3, {"link?code=abcd-1234"}, "ABCD-1234", false},
+    {"nothing counts after a line that is not UTF-8",
+     {"one", "\xff", "link?code=abcd-1234"}, 3, {"one"}, std::nullopt, true},
+    {"the newest line before the stop stays",
+     {"one", "two", "\xff", "three"}, 1, {"two"}, std::nullopt, true},
+};
+
+TEST(CollectOutputLines, KeepsTheNewestLinesAndTheFirstCode) {
+  for (const auto& c : kCollectCases) {
+    // A single used string, so that rows with two kept lines need a new one as well.
+    std::vector<std::string> recycled = {"stale text that is longer than the lines of any row"};
+    const auto result = collect_output_lines(c.lines, c.keep, recycled);
+    EXPECT_EQ(result.kept, c.kept) << c.name;
+    EXPECT_EQ(result.first_code, c.first_code) << c.name;
+    EXPECT_EQ(result.stopped, c.stopped) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace qor::server_setup
